Portserver's trace leaves gaps when a client stops getting records. A subscriber dropped because its thread has gone leaves no line, nor does a removal that fails because the block's mutex cannot be had. The start of a stall, the subscribers kept when a block is reopened, and parsed records that are skipped instead of announced also go unreported. Please have the trace report these cases with the port and, for subscriber events, which of its two blocks is meant. Which threads are posted to, dropped or kept must stay as it is, and so must the existing trace texts.

A client that stops receiving records can have lost them for several reasons, and the trace should let someone tell these apart. Today a subscriber that takes nothing for `stalled_subscriber_ms` is taken off the list with a trace line, as the class header promises. The other ways of leaving the list, or of missing a record, happen in silence. The code knows the cause at each of these points and throws it away.

The most important case is `remove_subscribers`. When the wait on `m_mutex` gives neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, the function returns without a word, although its caller has already decided to drop those threads. For a stalled thread the existing line claims it was taken off the list, so after a failed wait the trace is actually wrong. I want the failed wait to say that the subscribers stay on the list and to separate its two causes. A timeout means somebody held the mutex for more than `MMF_MUTEX_WAIT_MS`, while any other result is an error worth its code. I therefore read `GetLastError` straight after the wait.

For threads that have gone, the line belongs where the removal really happens, not where the failed post is noticed. If it came at the failed post, a mutex that stays busy would make the same dead thread be reported as dropped again and again while it is still listed. Inside the removal loop I know that an id was found and taken out. I collect those ids in a local array of `MMF_MAX_SUBSCRIBERS` entries. It cannot overflow, because each entry stands for one decrement of `listed`, which starts at no more than that constant.

I write those lines only after `ReleaseMutex`, since clients use the same mutex to change the list and should not wait for trace output. `lost_to_death` then separates gone threads from stalled ones, so a stalled thread is not normally reported twice. If a thread id is reused after an earlier death, a stalled thread could also get the gone line; that is rare and costs one extra line, so I accept it.

The mutex comment in that function also needs correcting. It says the same threads are found again at the next post, which holds for a thread that has gone, because its post fails the same way again. A stalled thread, as far as I can tell, loses its stall entry once it is reported and has to run through the limit again. The corrected comment says so, which also helps anyone puzzled by a stall line that appears a second time.

In `stalled`, a first failure takes a free slot and returns false quietly, so the trace cannot show when the trouble began. I add one line there with the error code of the failed post. The code has to be read at the top of the function, before `GetTickCount64` or anything else runs. With a full queue the code is `ERROR_NOT_ENOUGH_QUOTA`, so a reader sees error 1816. Only the failure that takes the slot writes this line; reporting each lost message would flood the trace at exactly the moment the server is busy.

`create` keeps the subscriber list of a block that still exists, which is what lets clients survive a server restart. When a later line says that some thread has gone, it helps to know whether that thread came over from before. So for an existing mapping I trace how many subscribers are kept and then each thread id. A freshly made block writes nothing, and a reopened one with an empty list gives a count of 0 and no thread lines.

In `announce_parsed_records`, the count is clamped to `PARSE_MAX_RECORDS`, and an offset above `MMF_RECORD_AREA_SIZE - PARSED_RECORD_HEAD_SIZE`, that is 64098 - 26 = 64072, is skipped. Take the offsets 0 and 64080 with a count of 2. Under the present lines offset 0 is posted and 64080 vanishes without trace. With the change, offset 0 is still posted, and the trace adds that the parsed record at offset 64080 does not fit the record area. An offset of exactly 64072 is still announced and adds no line. I compare the count with the limit before the clamp, because the excess is lost afterwards, and a negative count writes nothing.

A port has one raw and one parsed block, and a thread can be on both lists, so the new subscriber lines name the block through a small helper beside the other file-local one. The existing stall texts stay untouched, because somebody may search for them. The class header stays as it is too, which rules out passing the error into `stalled` as a parameter or returning a result from `remove_subscribers`.

Tests should pin that behaviour does not move: the same threads stay listed after a post, and an offset of 64072 is posted while 64073 is not. If the trace can be captured in a test, the useful check is a mutex held by another thread during a post to a dead subscriber. That should give the line saying the subscriber stays, and the gone line only after a later post gets the mutex. While the mutex stays busy there is one such line per post that finds somebody to remove, which I accept because each timed-out wait already costs 100 ms.

@@ -22,6 +22,12 @@
 namespace helm::portlink {
 
 namespace {
+
+// Which of a port's two blocks a trace line is about.
+const char* block_label(BlockKind kind)
+{
+    return kind == BlockKind::raw ? "raw" : "parsed";
+}
 
 // The subscriber list as it stands now (a client may change the shared
 // header meanwhile): the ids copied into `ids`, their count within bounds.
@@ -108,6 +114,15 @@
     // Stamps a server that went away left there are not this one's.
     if (uint64_t* stamps = raw_stamps())
         std::memset(stamps, 0, RAW_STAMP_TABLE_SIZE);
+    // The threads taken over are named, so that a later line about one of them can be traced back
+    // to this point.
+    if (existed) {
+        helm::kernel::trace("Portserver: port %d %s: block was still held, %d subscribers kept\n", m_port,
+                            block_label(m_kind), kept);
+        for (int32_t i = 0; i < kept; ++i)
+            helm::kernel::trace("Portserver: port %d %s: thread %u kept on the list\n", m_port, block_label(m_kind),
+                                subscribers[i]);
+    }
     return true;
 }
 
@@ -200,6 +215,8 @@
 // thread is not tracked and false is returned.
 bool ChannelBlock::stalled(DWORD thread)
 {
+    // Why the post failed, read before another call can overwrite it.
+    const DWORD error = GetLastError();
     const uint64_t now = GetTickCount64();
     Stall* free_slot = nullptr;
     for (Stall& s : m_stalls) {
@@ -222,6 +239,9 @@
     if (free_slot) {
         *free_slot = {thread, now, 1};
         ++m_stall_count;
+        // Only the first failure is told; the later ones are counted in the slot.
+        helm::kernel::trace("Portserver: port %d %s: thread %u takes no message (error %u)\n", m_port,
+                            block_label(m_kind), thread, error);
     }
     return false;
 }
@@ -272,10 +292,22 @@
 void ChannelBlock::remove_subscribers(const DWORD* ids, int count)
 {
     const DWORD result = WaitForSingleObject(m_mutex, MMF_MUTEX_WAIT_MS);
+    const DWORD error = GetLastError();
     // An abandoned mutex is still owned here, so the change goes ahead. On a timeout or failure
-    // nothing is removed, and the same threads are found again at the next post.
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
-        return;
+    // nothing is removed: a gone thread is found again at the next post, a stalled one once it has
+    // taken nothing for the whole limit again.
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+        if (result == WAIT_TIMEOUT)
+            helm::kernel::trace("Portserver: port %d %s: mutex not free after %d ms, %d subscribers stay on the list\n",
+                                m_port, block_label(m_kind), MMF_MUTEX_WAIT_MS, count);
+        else
+            helm::kernel::trace("Portserver: port %d %s: mutex wait failed (error %u), %d subscribers stay on the "
+                                "list\n",
+                                m_port, block_label(m_kind), error, count);
+        return;
+    }
+    DWORD removed[MMF_MAX_SUBSCRIBERS];
+    int removed_count = 0;
     sMMF_HEADER& h = *header();
     const int32_t stored = h.subscriber_count;
     int32_t listed = std::clamp<int32_t>(stored, 0, MMF_MAX_SUBSCRIBERS);
@@ -287,12 +319,20 @@
             // A, C, 0 with a count of 2.
             std::memmove(&h.subscribers[j], &h.subscribers[j + 1], (listed - j - 1) * sizeof(DWORD));
             h.subscribers[--listed] = 0;
+            removed[removed_count++] = ids[i];
             break;
         }
     }
     // The count is written back once, after every id has been taken out.
     h.subscriber_count = listed;
     ReleaseMutex(m_mutex);
+    // Told after the release, so that no client waits for the trace. A stalled thread already has
+    // its line from stalled.
+    for (int i = 0; i < removed_count; ++i) {
+        if (lost_to_death(removed[i]))
+            helm::kernel::trace("Portserver: port %d %s: thread %u has gone, taken off the list (%d left)\n", m_port,
+                                block_label(m_kind), removed[i], listed);
+    }
 }
 
 // Remembers a record's span and stamp in one cell per kGrain bytes, chosen by where the span
@@ -380,12 +420,19 @@
     const UINT message = channel_messages().new_parsed_data;
     const int port = h.port;
     // At most PARSE_MAX_RECORDS records are announced; a negative count announces none.
+    if (count > PARSE_MAX_RECORDS)
+        helm::kernel::trace("Portserver: port %d: %d parsed records over the limit of %d, not announced\n",
+                            block.port(), count - PARSE_MAX_RECORDS, PARSE_MAX_RECORDS);
     count = std::clamp(count, 0, PARSE_MAX_RECORDS);
     for (int i = 0; i < count; ++i) {
         const DWORD offset = offsets[i];
         // An offset whose record head would pass the end of the area is skipped.
-        if (offset > MMF_RECORD_AREA_SIZE - PARSED_RECORD_HEAD_SIZE)
+        if (offset > MMF_RECORD_AREA_SIZE - PARSED_RECORD_HEAD_SIZE) {
+            helm::kernel::trace("Portserver: port %d: parsed record at offset %u does not fit the record area, not "
+                                "announced\n",
+                                block.port(), offset);
             continue;
+        }
         BYTE* record = block.record_area() + offset;
         record[offsetof(sPARSED_RECORD, port)] = static_cast<BYTE>(port);
         const uint32_t stamp = block.next_stamp();
